The memory slot, mode and info text requests each repeat the same sequence by hand: refuse a busy queue, take the shared lock, fill the shared argument, send. The info text request must also remember to release the lock when it refuses its input, otherwise other containers stay locked out. The rule that the argument is written only under the lock rests on copied code. Please bring this sequence together in one place, so that a request that does not get out cannot keep the lock. Results, the order of refusals, serials and what is sent must stay as they are.

The three request paths in this code end in the same way. Each asks the host whether anything is queued and returns DAS_RESULT_ERROR_BUSY if so, then calls AcquireHostActionLock and returns DAS_RESULT_LOCKED if that fails. After that it resets mHostActionArgument, fills it and calls send. The memory slot request, the mode request and the info text request each spell out that sequence in full.

The repetition matters because the sequence carries rules that nothing enforces. The queue has to be tested before the lock, since AcquireHostActionLock lets its holder in again and would not stop a second request from the same container. The shared argument may be written only once the lock is held. A path that leaves after taking the lock without sending has to give the lock back. Today each request keeps these rules only because its lines happen to be in the right order.

The info text request shows the cost most clearly. It takes the lock, then finds that text is null or that symbol is not kInfoSystemAsset, and has to call ReleaseHostActionLock itself before it returns DAS_RESULT_ERROR_ACTION_DATA. The comment there explains what happens without that call: every other container of the process stays locked out until this one asks again. A further check added after the lock in any of the three requests would need the same call, and forgetting it would compile without complaint.

I therefore move the sequence into one helper, requestUnderLock, in the file's local namespace. It tests the queue, takes the lock, runs a body supplied by the request and releases the lock if serial is still 0 afterwards. The body receives the shared argument as a parameter, so the natural way to reach it in a request is from inside the locked part. The individual requests keep just what distinguishes them: which data they fill in and which action they send.

The serial is the right criterion for the release. It is cleared when a request begins, and send sets it only when the host has taken the action and there is something to follow. A non-zero serial means that the lock must stay, because the result has to remain readable and the action is in flight. A serial of 0 means that nothing is out, whatever the result code says. Testing the result code instead would repeat a judgement that send already makes, and the two could drift apart.

This means that ReleaseHostActionLock can run twice for one request: send gives the lock up when the host refuses the action, and the helper then calls it again. That is harmless, because the function returns at once unless mHostActionLockInstance equals the owner, and the first call has set that pointer to null. I leave the release in send, because its declaration promises that an action without a pending result and a serial frees the lock. The comment in ReleaseHostActionLock names the functions that rely on this tolerance, so it has to name the new helper as well.

The helper must not release anything when it refuses before taking the lock. In the busy case the container may still hold the lock for its own request that is queued at the host, and a release there would clear the record of that request. In the locked case another container is the holder. Both refusals therefore return before the body runs and before the release is considered, which matches what the present lines do.

I considered a small guard class whose destructor releases the lock. It would need to know whether the lock was really taken and whether the request went out, so it would carry two pieces of state and a call to mark success. A function that runs a body needs neither, since both answers follow from the position in the function and from serial. A new member function would also work, but it would put an internal detail into the class declaration, and the helper needs only the public operations for taking and releasing the lock.

Another tempting simplification is to check the text and the symbol before asking for the lock, so that the info text request never has to release it. That would change what a caller sees. With null text and a busy queue the present code returns DAS_RESULT_ERROR_BUSY, and with the lock held elsewhere it returns DAS_RESULT_LOCKED; an early check would turn both into DAS_RESULT_ERROR_ACTION_DATA. I keep the check inside the body, where it runs after both refusals, and a comment says why it is there.

Filling the argument is the second repeated part. The memory slot and mode requests both reset the argument for DAS_ACT_DATA_SINGLE_ACTION and set ActionID, ActionFlags, Argument1 and Argument2, with ActionFlags always 0. One function, fillSingleAction, can do this for both. The text gets its own function, fillAssetText, which cuts the text, copies it and returns the stored length, because send needs that length as its first argument value.

Take RequestInfoTextAction(1546, "TEXT", serial) on an idle, online node with a free lock. An existing test expects DAS_RESULT_ERROR_ACTION_DATA for this symbol. Under the present lines the lock is taken, the symbol is found to differ from kInfoSystemAsset, the lock is released by hand and the code is returned. Under the new lines the body returns the same code without touching the argument, serial is still 0, and the helper releases the lock. With the accepted symbol and a text of 20 characters, both versions store the first 16 bytes and a TextSize of 16, because kInfoTextLimit is 16.

For a memory slot request with slot 3 that gets past the earlier checks, both versions send DAS_ACTION_SINGLE with ActionID set to kActionSelectMemory, Argument1 set to 3 and Argument2 set to 0. RequestedVirtualSlot is still stored after the send and only when serial is non-zero. The busy and locked refusals now reach that test instead of returning ahead of it, but they leave serial at 0, so the slot requested before is kept as it is today.

The bodies are lambdas that capture by reference. That is safe because the helper runs them before it returns and stores nothing. They are written inside member functions, so they can call the private send. I give them an explicit return type, since the info text body has two return statements whose expressions need not have the same type. The comment above send also changes, because the lock it requires now comes from the helper.

The existing tests should pass unchanged, as no result differs. The cases most worth pinning down are those around the lock. After an info text request refused for its symbol, a second container should be able to take the lock at once. Null text with an action queued should still give DAS_RESULT_ERROR_BUSY, and with the lock held by another container it should give DAS_RESULT_LOCKED and leave mHostActionLockInstance pointing to that container. An accepted request should still hold the lock after the call returns, with a non-zero serial.

@@ -53,6 +53,45 @@
 // In bytes, without a terminator.
 constexpr size_t kInfoTextLimit = 16;
 
+// The locked part of every request: refuses a busy queue, takes the lock and runs `body`, which
+// fills the shared argument handed to it and sends. `serial` is the request's own, 0 on entry and
+// set by a send that the host took.
+template <typename Body>
+DAS_RESULT_T requestUnderLock(KelvaneDasAction& action, const KelvaneDasData& owner, const DasDataHost& host,
+                              const uint32_t& serial, Body body) {
+    // Checked before the lock, because the lock lets its holder in again and would not stop a
+    // second request of the same container.
+    if (host.ActionIsQueued(0)) return DAS_RESULT_ERROR_BUSY;
+    if (!action.AcquireHostActionLock(&owner)) return DAS_RESULT_LOCKED;
+    const DAS_RESULT_T result = body(KelvaneDasAction::mHostActionArgument);
+    // Without a serial nothing is out: the lock must not outlive the call, or every other
+    // container of the process stays locked out until this one asks again.
+    if (serial == 0) action.ReleaseHostActionLock(&owner);
+    return result;
+}
+
+// Makes the argument a single action without flags.
+void fillSingleAction(DAS_ACTION_ARG_T& argument, uint16_t actionId, uint16_t argument1, uint32_t argument2) {
+    ResetDasActionArgument(&argument, DAS_ACT_DATA_SINGLE_ACTION);
+    DAS_SINGLE_DATA_T& single = argument.Data.Single;
+    single.ActionID = actionId;
+    single.ActionFlags = 0;
+    single.Argument1 = argument1;
+    single.Argument2 = argument2;
+}
+
+// Makes the argument the asset text and returns the length stored. Longer text is cut: 20
+// characters send the first 16. TextSize carries the length, as the terminator is not copied.
+uint16_t fillAssetText(DAS_ACTION_ARG_T& argument, const char* text) {
+    const uint16_t size = static_cast<uint16_t>(std::min(std::strlen(text), kInfoTextLimit));
+    ResetDasActionArgument(&argument, DAS_ACT_DATA_INFORMATION);
+    DAS_INFORMATION_T& info = argument.Data.Information;
+    info.Symbol = kInfoSystemAsset;
+    info.TextSize = size;
+    std::memcpy(info.Text, text, size);
+    return size;
+}
+
 // These two results mean that the outcome is still to come; a request with another result is over.
 bool pendingOrProcessing(DAS_RESULT_T result) {
     return result == DAS_RESULT_PENDING || result == DAS_RESULT_PROCESSING;
@@ -94,7 +133,8 @@
 
 void KelvaneDasAction::ReleaseHostActionLock(const KelvaneDasData* owner) {
     // A call by anyone but the holder changes nothing, which lets beginRequest and SignalEvent
-    // call this without asking first.
+    // call this without asking first, and requestUnderLock after a send that has already given
+    // the lock up.
     if (owner == nullptr || mHostActionLockInstance != owner) return;
     ResetHostActionData(false);
     mHostActionLockInstance = nullptr;
@@ -246,8 +286,9 @@
     if (!HostActionIsActive(0)) ReleaseHostActionLock(&mData);
 }
 
-// Hands the filled argument to the host and records the request. The caller must hold the lock and
-// must have got a node from onlineNode, since the node is used here without a test.
+// Hands the filled argument to the host and records the request. To be called from a body run by
+// requestUnderLock, which holds the lock, and only after onlineNode gave a node, since the node is
+// used here without a test.
 DAS_RESULT_T KelvaneDasAction::send(DAS_ACTION_T action, uint16_t actionId, uint16_t argument1, uint32_t argument2,
                                     uint32_t& serial) {
     DasDataNode* node = GetSystemNode(0);
@@ -292,17 +333,11 @@
             return DAS_RESULT_DONE;
     }
     if (node->GetNodeStatus()->ProgramPageMode == DAS_PAGE_MODE_SINGLE) return kResultErrorProgram;
-    // Checked before the lock, because the lock lets its holder in again and would not stop a
-    // second request of the same container.
-    if (node->GetHost().ActionIsQueued(0)) return DAS_RESULT_ERROR_BUSY;
-    if (!AcquireHostActionLock(&mData)) return DAS_RESULT_LOCKED;
-    ResetDasActionArgument(&mHostActionArgument, DAS_ACT_DATA_SINGLE_ACTION);
-    DAS_SINGLE_DATA_T& single = mHostActionArgument.Data.Single;
-    single.ActionID = kActionSelectMemory;
-    single.ActionFlags = 0;
-    single.Argument1 = slot;
-    single.Argument2 = 0;
-    const DAS_RESULT_T result = send(DAS_ACTION_SINGLE, kActionSelectMemory, slot, 0, serial);
+    const DAS_RESULT_T result =
+        requestUnderLock(*this, mData, node->GetHost(), serial, [&](DAS_ACTION_ARG_T& argument) -> DAS_RESULT_T {
+            fillSingleAction(argument, kActionSelectMemory, slot, 0);
+            return send(DAS_ACTION_SINGLE, kActionSelectMemory, slot, 0, serial);
+        });
     // Stored after the send, as a refused request must not replace the slot that was requested
     // before.
     if (serial != 0) mHostActionData.RequestedVirtualSlot = slot;
@@ -331,39 +366,23 @@
     // The other mode has to be left first; the refusal is reported as a system error with the mode
     // code added.
     if (enter && now == otherMode) return static_cast<DAS_RESULT_T>(DAS_RESULT_ERROR_SYSTEM + AD_SYS_ERROR_MODE);
-    if (node->GetHost().ActionIsQueued(0)) return DAS_RESULT_ERROR_BUSY;
-    if (!AcquireHostActionLock(&mData)) return DAS_RESULT_LOCKED;
     const uint32_t state = enter ? kCommandStateSet : kCommandStateClear;
-    ResetDasActionArgument(&mHostActionArgument, DAS_ACT_DATA_SINGLE_ACTION);
-    DAS_SINGLE_DATA_T& single = mHostActionArgument.Data.Single;
-    single.ActionID = kActionSetSymbol;
-    single.ActionFlags = 0;
-    single.Argument1 = button;
-    single.Argument2 = state;
-    return send(DAS_ACTION_SINGLE, kActionSetSymbol, button, state, serial);
+    return requestUnderLock(*this, mData, node->GetHost(), serial, [&](DAS_ACTION_ARG_T& argument) -> DAS_RESULT_T {
+        fillSingleAction(argument, kActionSetSymbol, button, state);
+        return send(DAS_ACTION_SINGLE, kActionSetSymbol, button, state, serial);
+    });
 }
 
 DAS_RESULT_T KelvaneDasAction::RequestInfoTextAction(uint16_t symbol, const char* text, uint32_t& serial) {
     beginRequest(serial);
     DasDataNode* node = onlineNode();
     if (node == nullptr) return DAS_RESULT_ERROR_OFFLINE;
-    if (node->GetHost().ActionIsQueued(0)) return DAS_RESULT_ERROR_BUSY;
-    if (!AcquireHostActionLock(&mData)) return DAS_RESULT_LOCKED;
-    if (text == nullptr || symbol != kInfoSystemAsset) {
-        // Refused before anything was sent: the lock must not outlive the call, or every other
-        // container of the process stays locked out until this one asks again.
-        ReleaseHostActionLock(&mData);
-        return DAS_RESULT_ERROR_ACTION_DATA;
-    }
-    // Longer text is cut: 20 characters send the first 16. TextSize carries the length, as the
-    // terminator is not copied.
-    const uint16_t size = static_cast<uint16_t>(std::min(std::strlen(text), kInfoTextLimit));
-    ResetDasActionArgument(&mHostActionArgument, DAS_ACT_DATA_INFORMATION);
-    DAS_INFORMATION_T& info = mHostActionArgument.Data.Information;
-    info.Symbol = kInfoSystemAsset;
-    info.TextSize = size;
-    std::memcpy(info.Text, text, size);
-    return send(DAS_ACTION_SET_INFORMATION, kInfoSystemAsset, size, 0, serial);
+    return requestUnderLock(*this, mData, node->GetHost(), serial, [&](DAS_ACTION_ARG_T& argument) -> DAS_RESULT_T {
+        // Checked only here, so that a busy queue or a lock held elsewhere is reported first.
+        if (text == nullptr || symbol != kInfoSystemAsset) return DAS_RESULT_ERROR_ACTION_DATA;
+        const uint16_t size = fillAssetText(argument, text);
+        return send(DAS_ACTION_SET_INFORMATION, kInfoSystemAsset, size, 0, serial);
+    });
 }
 
 // Drops the request on a reset or a closed link, and fetches the result when the host reports an
